NnPlacedImage protects the bytes around a placed network image only when the address sanitizer is on. In an ordinary build, code that writes a few bytes before or behind the image goes unnoticed, and the test that caused it passes. We want such stray writes into the area around the image to be detected in ordinary builds as well as sanitizer builds. When the placed image is destroyed, the program should say on stderr which side was hit and at which offsets from the image start, and then stop. Tests that stay inside the image must behave as before.

NnPlacedImage copies finished image bytes into a larger block, so that the image has spare bytes on both sides. Those spare bytes exist to catch code that leaves the image. Today their only protection is KVTEST_POISON, and as the file's opening comment says, the poison applies only when the address sanitizer is on. In any other build the spare bytes keep whatever the allocator returned, and the destructor frees the block without looking at them.

This matters because the network engine works on the image in place: the loader patches pointer slots, and scratch memory can lie inside the image. A wrong size in that code therefore tends to become a write just outside the image. The spare space absorbs the write, so the heap stays intact, nothing crashes and the test passes. The sanitizer also checks only code that is compiled with its instrumentation, so a kernel written in assembly, if the engine has any, could write there unseen even in a sanitizer build.

The cure is to give the spare bytes known values in the constructor and compare them in the destructor. The class already owns the block and knows where the image starts and ends, so its interface does not need to change and existing callers get the check without doing anything. An explicit check method would need a declaration elsewhere and would help only the tests that remember to call it. Page protection would catch reads too, but it is platform-specific and works at page granularity, which does not fit an image start chosen modulo 128.

The values should not be one constant. At least one network test calls fillPadding with 0xA5, and a kernel that clears too much writes zeros, so any constant guard risks matching the very bytes that spill over. I make the value depend on the position in the block: the position times 29, XORed with 0x5A, cut to a byte. Because 29 is odd, 256 consecutive positions get 256 different values. A run of one repeated byte can therefore match at most one guard byte in any 256, and a guard run copied a few bytes along does not match either. A single stray byte can still match by chance, for one value out of 256.

Take an image of 100 bytes at phase 8. The comment in the constructor gives 136 bytes in front and 120 behind, so the image occupies block positions 136 to 235 and the guarded part ends at 356. Suppose a kernel writes four zero bytes at image offset 100, which are block positions 236 to 239. Under the present lines a build without the sanitizer frees the block and says nothing. With the guard, those positions hold 0xE6, 0x83, 0xAC and 0x49, so all four differ from zero, and the destructor reports 4 bytes behind the image at offsets 100 to 103 and aborts.

The front side works the same way. If code stores 0xA5 at data()[-1] for the same image, it hits block position 135, whose guard value is 0x11. Nothing is reported today in an ordinary build. The new check reports one byte before the image, with offsets -1 to -1. Offsets are counted from the image start because that is how one reads the image layout; a position in the private block would mean nothing to the reader of the message.

The order relative to the poison matters in sanitizer builds. This file is itself instrumented there, so the guard bytes have to be written before KVTEST_POISON closes the two regions, and they can be read only after KVTEST_UNPOISON has opened the block again. The poisoned ranges stay the same, so instrumented reads and writes outside the image are still caught at the point where they happen.

A destructor cannot usefully throw, since it is noexcept by default and an exception would only end in std::terminate. I print to stderr and call std::abort, after both sides have been examined, so that damage on both sides appears in one run. If the destructor runs while a test is unwinding from its own exception, the abort hides that exception, but the guard message is still printed and names the more serious fault.

Some limits remain. The guard sees writes and not reads, so the sanitizer is still needed for reads outside the image. A write that jumps past the spare bytes altogether is not seen either. Filling the bytes also makes them initialised, so a tool that tracks uninitialised memory can no longer object to a stray read of them. An empty image is fine: the copy is skipped, and the two guarded ranges simply meet at the start position. The cost is a small loop over the spare bytes, independent of the image size.

A test should pin this down with death tests that write one byte at offset -1 and one at offset size(), each with a value that differs from the guard there, and match the side and offset in the message. Another should overwrite the whole image from its first to its last byte, at several phases and with a size that is not a multiple of 8, and destroy it quietly. Existing tests pass as long as the engine stays inside the image, which the sanitizer build should already demand of instrumented code.

@@ -3,10 +3,12 @@
  * everything in a single pass and notes the offset of each piece, and the NnImage setters use
  * those offsets to patch lists and padding afterwards. NnPlacedImage then copies finished bytes to
  * an address with a chosen alignment, with the bytes around them poisoned when the address
- * sanitizer is on.
+ * sanitizer is on. In every build those surrounding bytes also hold a known pattern, and the
+ * destructor stops the program when something has written over it.
  */
 #include "support/nn_image_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -229,6 +231,35 @@
   }
 }
 
+namespace {
+
+// The value of the guard byte at position `at` of a block. 29 is odd, so 256 positions in a row get
+// 256 different values, and a stray run of one repeated byte cannot pass for the pattern.
+u8 guard_byte(size_t at) { return static_cast<u8>((at * 29) ^ 0x5A); }
+
+void fill_guard(u8* block, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) block[at] = guard_byte(at);
+}
+
+// Looks for changed guard bytes in [from, to) and prints where they lie, counted from the image
+// start, so that bytes in front of the image have negative offsets. True when there are any.
+bool report_damage(const u8* block, size_t from, size_t to, size_t start, const char* side) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t at = from; at < to; ++at) {
+    if (block[at] == guard_byte(at)) continue;
+    if (changed == 0) first = at;
+    last = at;
+    ++changed;
+  }
+  if (changed == 0) return false;
+  const long long origin = static_cast<long long>(start);
+  std::fprintf(stderr, "NnPlacedImage: %zu guard byte(s) changed %s the image, offsets %lld to %lld\n", changed, side,
+               static_cast<long long>(first) - origin, static_cast<long long>(last) - origin);
+  return true;
+}
+
+}  // namespace
+
 NnPlacedImage::NnPlacedImage(const std::vector<u8>& bytes, size_t phase)
     : NnPlacedImage(bytes.data(), bytes.size(), phase) {}
 
@@ -243,16 +274,26 @@
   if (!block_) throw std::bad_alloc();
   start_ = block_ + 128 + phase;
   if (size) std::memcpy(start_, bytes, size);
+  // The pattern goes in first: once poisoned, the bytes cannot be written from here either.
+  const size_t start = static_cast<size_t>(start_ - block_);
+  fill_guard(block_, 0, start);
+  fill_guard(block_, start + size_, block_size_);
   // Bytes around the image are off limits.
-  KVTEST_POISON(block_, static_cast<size_t>(start_ - block_));
+  KVTEST_POISON(block_, start);
   // For phase 8 this closes 120 bytes behind the image, after the 136 in front of it.
-  KVTEST_POISON(start_ + size_, block_size_ - size_ - static_cast<size_t>(start_ - block_));
+  KVTEST_POISON(start_ + size_, block_size_ - size_ - start);
 }
 
 NnPlacedImage::~NnPlacedImage() {
-  // The region is opened again before it goes back to the allocator, so the manual poison does not
-  // outlive the image.
+  // The region is opened again before the guard bytes are read and before it goes back to the
+  // allocator, so the manual poison does not outlive the image.
   KVTEST_UNPOISON(block_, block_size_);
+  // Both sides are examined before stopping, so one run shows all the damage. A destructor must not
+  // throw, hence the abort.
+  const size_t start = static_cast<size_t>(start_ - block_);
+  const bool before = report_damage(block_, 0, start, start, "before");
+  const bool behind = report_damage(block_, start + size_, block_size_, start, "behind");
+  if (before || behind) std::abort();
   std::free(block_);
 }
 
